When a section still carries rtpmap, fmtp or rtcp-fb lines for a payload type that its m= line does not list, addPayloadFormat leaves them beside the new ones, so one payload type gets two conflicting descriptions. The newly added format should replace those leftovers.

addPayloadFormat builds the new rtpmap line, and an fmtp line when format_parameters is given, and then looks for the last codec line to insert after. Nothing between those two steps considers codec lines that already name the same payload type. A payload type that is still listed in the m= line is probably refused earlier in the function. The remaining case is therefore a type that was dropped from the m= line while its attributes stayed behind.

Take a section with m=audio 9 RTP/AVP 0, a=rtpmap:0 PCMU/8000, a=rtpmap:101 opus/48000/2 and a=fmtp:101 useinbandfec=1, and add telephone-event at 8000 as payload type 101 with "0-15". Today the result holds both rtpmap lines and both fmtp lines for 101, with the opus ones first. A reader that takes the first match then treats 101 as opus. With the change, the two opus lines go, and the new rtpmap and fmtp lines follow a=rtpmap:0 PCMU/8000. The audio SDP code adds telephone-event with exactly these "0-15" parameters, so the case matters there.

I could throw a TypeError instead, but a payload type that the m= line does not list is free to use, and the caller would have no simple way to clear the old lines. Calling removeAttributes("rtpmap") is too coarse, because it drops the mappings of other payload types too. So I match on the first word after the colon, and only on lines that isCodecLine accepts. Comparing a whole word keeps 10 apart from 101, and a wildcard such as rtcp-fb:* nack stays because it belongs to no single payload type.

The order of the steps matters. The removal has to come after the new lines are built, because format_parameters is a view and may point into one of the leftover lines. It also has to come before the backwards search, because erasing invalidates iterators into lines_. If the leftovers were the only codec lines, the search finds no match and the new lines go to the end. A test should pin down the example above, a leftover rtcp-fb:101 line that disappears, and rtcp-fb:* and rtpmap:10 lines that survive adding 101.

@@ -60,6 +60,17 @@
     const std::string_view value = line.value;
     return value.starts_with("rtpmap:") || value.starts_with("fmtp:") ||
            value.starts_with("rtcp-fb:");
+}
+
+// Whether a codec line describes this one payload type. The whole first word counts: "fmtp:101
+// 0-15" belongs to "101" but not to "10", and "rtcp-fb:* nack" belongs to no single type.
+bool isCodecLineOf(const Line& line, std::string_view payload_type) {
+    if (!isCodecLine(line)) {
+        return false;
+    }
+    const std::string_view value = line.value;
+    const auto fields = words(value.substr(value.find(':') + 1));
+    return !fields.empty() && fields.front() == payload_type;
 }
 
 }  // namespace
@@ -150,6 +161,12 @@
     if (format_parameters) {
         added.push_back({'a', "fmtp:" + payload_type + " " + std::string(*format_parameters)});
     }
+    // Codec lines may be left over from a format that the m= line no longer lists; they would
+    // contradict the new ones. They go only now, as format_parameters may be a view into one of
+    // them, and before the search below, whose iterators the removal would invalidate.
+    std::erase_if(lines_, [&payload_type](const Line& line) {
+        return isCodecLineOf(line, payload_type);
+    });
     // The search runs backwards, and base() of a reverse iterator is the element after the match.
     // For the lines m=, rtpmap, fmtp, mid it finds fmtp and inserts before mid. Without a match
     // base() would be the beginning, ahead of the m= line, so the end is chosen explicitly.
